Keep UDP arrival stamps on Windows accurate when the receiving thread is interrupted.

A stamp's age is measured on the performance counter and then subtracted from a separate, later reading of the program's clock. If the thread loses the CPU between those two readings, the whole pause ends up in the reported arrival time, and a DNS reply looks slower than it was. A short pause there should no longer shift the arrival time, which must still never be later than the read time. A failed receive should also keep its own error code, whatever the clock calls do.

After WSARecvMsg returns, recvFromStamped reads QueryPerformanceCounter into now and then calls monoNow for when.readAt. The stamp is a counter value, so the code subtracts it from now to get an age, scales that age to nanoseconds and takes it off when.readAt. The result is right only if both clocks are read at practically the same moment. The existing comment says so itself: work put between them would shift the result.

Nothing enforces that condition, though. The scheduler can take the thread off the CPU between the two calls, and no code notices. The age then belongs to the earlier moment and readAt to the later one, so at moves forward by the full length of the pause. For a program that times DNS exchanges this is a bad kind of error, because the OS stamp is meant to be the value that does not depend on the reader's scheduling.

Some numbers show the size of it. Assume 10,000,000 ticks a second and, for simplicity, a program clock that shows 5,000,000,000 ns when the counter shows 50,000,000. A datagram is stamped at 50,000,000, and the counter is read 2 ms later as 50,020,000. The thread then loses 15 ms, and monoNow returns 5,017,000,000. The age is 20,000 ticks, or 2,000,000 ns, so at becomes 5,015,000,000. That is 15 ms too late, and waited() reports 2 ms although 17 ms lie between the stamp and readAt.

The two readings cannot be made atomic, but their distance can be measured. I read monoNow, then the counter, then monoNow again. The counter reading lies somewhere between the two program clock readings, so if I set it against their midpoint, the pair is off by at most half the distance. A pause inside this sequence shows up as a wide distance, and in that case I can read again. I keep the narrowest pair seen.

I need a limit for what counts as narrow and a cap on the attempts. I choose 5,000 ns and four tries. The limit leaves room for machines where reading the counter is slow, and an error of up to 2,500 ns is small beside network times. The cap matters because a machine whose clock calls always take longer than the limit must not keep the receive in a loop. After the fourth try the best pair is used even if it is wide, which bounds the error without discarding a usable stamp.

With the same example, let the receive return at 5,002,000,000 and let the 15 ms pause fall inside the first paired reading. Its distance is about 15,000,000 ns, far over the limit, so a second reading follows. Say that one has 5,017,002,000 and 5,017,002,200 around a counter value of 50,170,021. The midpoint is 5,017,002,100 and the age is 170,021 ticks, or 17,002,100 ns. The arrival comes out at exactly 5,000,000,000. readAt stays at 5,002,000,000, so waited() is 2 ms and correct.

This also separates two things that the present code ties together. readAt should be the program's clock right after the receive returned, and it should be read once, directly after the call. The pair that converts the stamp can be read later, because a moment later both the counter and the program's clock have moved on by the same amount. So I read the pair only once a stamp is found. A receive that fails without a datagram then pays for one clock reading and no pairing.

The upper bound on at needs a slightly different form. Today the age is floored at 0, which is enough because the age is taken from readAt. With a pair read after readAt, a stamp could have a small positive age and still convert to a moment just past readAt. I therefore take the smaller of readAt and the converted time. That also covers a stamp ahead of the counter: 30 ticks ahead gives an age of -3,000 ns, the converted time falls after the pair, and the result is readAt.

One alternative is to drop the program's clock and scale the counter value directly, on the assumption that steady_clock is built on the same counter. That may hold for some standard libraries, but monoNow promises only an arbitrary start, so the result could be on the wrong scale elsewhere. Another is to determine the offset between the clocks once and reuse it. That saves a few calls, but any difference in rate would then build up over a long run. A fresh pair per stamped datagram avoids both assumptions.

The last error deserves care in the same place. At present WSAGetLastError is called only after QueryPerformanceCounter and monoNow, and the recvfrom branch also calls monoNow before it returns r. Those calls probably leave the error alone when they succeed, but the code near the end already sets WSAEMSGSIZE again because it does not rely on that. I save the code immediately after each receive and set it again on failure, so a caller that checks for a would-block error gets the receive's own code. WSAEMSGSIZE still goes on to the sender and the stamp first.

The tick conversion keeps its arithmetic, with whole seconds and the remainder scaled apart, so 25,000,000 ticks at the frequency above still give 2.5 seconds. It only moves into a helper next to qpcFrequency. The signature of recvFromStamped stays as it is, so the datagram and network code that calls it needs no change. The comment at the top should mention the paired reading, since that is now how a stamp reaches the program's clock.

A pause at an exact instruction is hard to force, so a test should pin down what holds on every run. On a loopback socket with stamps enabled, at should be either -1 or no greater than readAt, and if the test sleeps before reading, waited() should cover most of that sleep when there is a stamp. A receive on an empty non-blocking socket should return SOCKET_ERROR with WSAEWOULDBLOCK as the last error. A datagram longer than the buffer should still report WSAEMSGSIZE, with the stamp filled in where the OS gives one.

@@ -1,6 +1,7 @@
 // Receive stamps on Windows: UDP sockets only, where the OS offers
 // SIO_TIMESTAMPING (Windows 10 2004 and later). The stamp is a
-// QueryPerformanceCounter value; wine and older systems give none, and the
+// QueryPerformanceCounter value, placed on the program's clock through a
+// paired reading of the two; wine and older systems give none, and the
 // reader's clock stands in.
 #include "platform/win32_util.h"
 
@@ -27,6 +28,11 @@
 #define TIMESTAMPING_FLAG_RX 0x1
 #define SO_TIMESTAMP 0x300A
 #endif
+
+// A paired reading of both clocks this narrow (in nanoseconds) is good enough; a wider one is tried
+// again. The tries are capped because on some machines every reading may be slower than that.
+constexpr Nanos kCloseSpread = 5'000;
+constexpr int kPairTries = 4;
 
 // Filled by the first lookup that succeeds; a failed one is not stored, so the next call tries
 // again. Atomic because threads may receive at the same time.
@@ -55,6 +61,44 @@
   return f;
 }
 
+// One moment on both clocks.
+struct ClockPair {
+  std::int64_t ticks;  // QueryPerformanceCounter
+  Nanos mono;          // monoNow
+  Nanos spread;        // distance between the two monoNow readings around the counter's
+};
+
+// Reads the counter between two readings of monoNow and sets it against their middle, so the pair
+// is off by at most half their distance. A thread that loses the CPU in between shows as a wide
+// distance; the reading is then repeated, and the narrowest one is kept.
+ClockPair readClockPair() {
+  ClockPair best{};
+  for (int i = 0; i < kPairTries; ++i) {
+    LARGE_INTEGER counter;
+    const Nanos before = monoNow();
+    QueryPerformanceCounter(&counter);
+    const Nanos spread = monoNow() - before;
+    if (i == 0 || spread < best.spread)
+      best = ClockPair{.ticks = counter.QuadPart, .mono = before + spread / 2, .spread = spread};
+    if (best.spread <= kCloseSpread) break;
+  }
+  return best;
+}
+
+// Whole seconds and the rest are scaled apart so that the product does not overflow. At
+// 10,000,000 ticks a second, 25,000,000 ticks give 2 seconds plus a half.
+Nanos ticksToNanos(std::int64_t ticks) {
+  const std::int64_t f = qpcFrequency();
+  return ticks / f * kSecond + ticks % f * kSecond / f;
+}
+
+// The moment of a stamp on the program's clock. The pair is read after readAt, and a stamp may even
+// lie ahead of the counter, so the result is capped: nothing arrives later than it was read.
+Nanos stampToMono(std::int64_t stamp, Nanos readAt) {
+  const ClockPair now = readClockPair();
+  return std::min<Nanos>(readAt, now.mono - ticksToNanos(now.ticks - stamp));
+}
+
 }  // namespace
 
 // Needed once per socket before its messages carry stamps. On false the socket still receives, and
@@ -70,7 +114,9 @@
   LPFN_WSARECVMSG fn = recvMsg(s);
   if (!fn) {
     int r = ::recvfrom(s, buf, n, 0, from, fromLen);
+    const int err = r == SOCKET_ERROR ? WSAGetLastError() : 0;
     when = Arrival{.at = -1, .readAt = monoNow()};
+    if (r == SOCKET_ERROR) WSASetLastError(err);
     return r;
   }
   // Aligned because the control headers are read in place.
@@ -84,26 +130,21 @@
   msg.Control = WSABUF{sizeof control, control};
   DWORD got = 0;
   int rc = fn(s, &msg, &got, nullptr, nullptr);
-  LARGE_INTEGER now;
-  // Both clocks are read right after the receive: the counter gives the stamp's age, which is then
-  // taken off monoNow's time. Work put between them would shift the result.
-  QueryPerformanceCounter(&now);
+  // Saved before the clock is read, since that call may change the last error.
+  const int err = rc != 0 ? WSAGetLastError() : 0;
   when = Arrival{.at = -1, .readAt = monoNow()};
   // WSAEMSGSIZE means the datagram was longer than buf; its sender and stamp are still valid, so
   // they are read before the error is reported.
-  if (rc != 0 && WSAGetLastError() != WSAEMSGSIZE) return SOCKET_ERROR;
+  if (rc != 0 && err != WSAEMSGSIZE) {
+    WSASetLastError(err);
+    return SOCKET_ERROR;
+  }
   if (fromLen) *fromLen = msg.namelen;
   for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMP) continue;
     UINT64 stamp = 0;
     std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
-    const std::int64_t ticks = static_cast<std::int64_t>(now.QuadPart) - static_cast<std::int64_t>(stamp);
-    // Whole seconds and the rest are scaled apart so that the product does not overflow. At
-    // 10,000,000 ticks a second, 25,000,000 ticks give 2 seconds plus a half.
-    const std::int64_t ago = ticks / qpcFrequency() * kSecond + ticks % qpcFrequency() * kSecond / qpcFrequency();
-    // A stamp later than now would give a negative age; the floor of 0 keeps at from passing
-    // readAt.
-    when.at = when.readAt - std::max<std::int64_t>(0, ago);
+    when.at = stampToMono(static_cast<std::int64_t>(stamp), when.readAt);
     break;
   }
   if (rc != 0) {
